A view whose accessibility identifier or label contains a line break is dumped across several lines, although a dump promises one line per view. Write such a value in double quotes with its line breaks escaped. Other identifiers and labels keep their current form, so existing dumps still compare equal.

dumpLine puts accessibilityIdentifier and accessibilityLabel into the line exactly as the view holds them, while the displayed text goes through dumpQuoted, which escapes line breaks. An accessibility label often joins a title and a detail with "\n". Such a label therefore ends the dump line early, and its remainder looks like another entry without indentation. This matters because dumpViews promises its callers one line per visible view. Reach.cpp also builds its description of a covering view from dumpLine.

The simplest idea is to pass both values through dumpQuoted unconditionally, as the displayed text is. That would turn label=Remember me into label="Remember me" and change every dump that has an identifier or a label, so expected texts that compare dumps would probably break. Instead, I add a small helper, dumpName, which returns the value unchanged unless it contains "\n" or "\r", and calls dumpQuoted only in that case. Reusing dumpQuoted means a line break is written the same way in a name as in displayed text. Both characters count, because a lone carriage return also breaks a line in many viewers. A tab does not trigger quoting, since it keeps the line whole, but a tab next to a line break is escaped together with it.

Take a label "Total\n12 items" on a view whose displayed text is empty. At present the label part is label=Total, then a real line break, then 12 items. With dumpName it is label="Total\n12 items" on one line, where \n is a backslash followed by the letter n. The label "Open card" gives label=Open card both before and after.

The check that omits a label equal to the displayed text must keep comparing the raw strings, so I apply dumpName only when the value is written. A test should pin down a label with "\n", an identifier with "\r", and a label that has spaces and quotes but no line break, which must come out unquoted and unescaped. It should also check that a multi-line label equal to the displayed text is still left out.

@@ -81,14 +81,26 @@
     return written + text.substr(end);
 }
 
+namespace {
+
+// An identifier or label as a dump line writes it: as it is, unless a line break in it would split
+// the line. Then it is quoted like a displayed text, so "a", a line break and "b" become "a\nb" in
+// double quotes.
+std::string dumpName(const std::string& name) {
+    const bool breaksLine = name.find_first_of("\n\r") != std::string::npos;
+    return breaksLine ? dumpQuoted(name) : name;
+}
+
+} // namespace
+
 std::string dumpLine(const View& view) {
     std::string line = view.typeName();
-    if (!view.accessibilityIdentifier.empty()) line += " id=" + view.accessibilityIdentifier;
+    if (!view.accessibilityIdentifier.empty()) line += " id=" + dumpName(view.accessibilityIdentifier);
     const auto text = view.displayedText();
     // The label is left out when it equals the displayed text, so the same string is not written
     // twice.
     if (!view.accessibilityLabel.empty() && view.accessibilityLabel != text) {
-        line += " label=" + view.accessibilityLabel;
+        line += " label=" + dumpName(view.accessibilityLabel);
     }
     if (!text.empty()) line += " " + dumpQuoted(text);
     std::vector<std::string> parts;
